The tests of single-file conversion cover only runs that convert nothing: one stops because no format is chosen, the other because the file is damaged. Converting one readable file is never checked, and neither is the operator's answer when the PDF target already exists. A mistake there could overwrite a report that the operator asked to keep, and the tests would still pass.

Please cover a single-file run that succeeds right after a failed one, and single-file runs where the existing PDF is replaced, skipped or the run is aborted. Check the result row and the output folder each time.

The existing single-file test, singleFileRunsReportWhatTheyCannotRead, scripts two file names. The first click on bt_procFile gets valid while both format boxes are unchecked, so the run ends with the message about the missing target format. The second click gets damaged with CSV checked, so the only row is the failure row, and the output folder is still empty. Both outcomes are refusals. Nothing in that test shows that one chosen file is ever converted.

ProcessingFileForm promises more than that. It converts one chosen file or every file of a folder, gives one result row per file, and lets the operator replace an existing target, skip it or stop the run. The slot list already has conflictAnswers, which probably settles the same question for folder runs. A folder run goes through FolderRun in the background, though, and a single file is probably converted directly in the button's slot. Passing folder tests therefore do not prove that the single-file path honours the answer.

The first addition is a third click in the existing test. I hand out valid again after damaged, check the PDF box as well as the CSV box, and expect the last row to read "valid.lxl | PDF CSV", with valid.csv and valid.pdf in the folder. Under the present lines the script stops after damaged and the folder check ends at empty. With the third name, the same form must recover from a refused file and write both outputs. I compare only the last row, because whether a single-file run keeps earlier rows is a separate matter that this test should not fix by accident.

The conflict answers deserve a test of their own, driven by data, because each answer needs an output folder prepared with an old valid.pdf. Putting them into the existing test would mix three more scenarios with the refusals and make a failure harder to place. A separate form and folder per row also means that no earlier answer can influence a later one. I number the folders by answer, so the rows cannot find each other's output.

Take the skip row as an example. The folder starts with valid.pdf holding "old", the scripted choice is 2, and both formats are checked. The run must give "valid.lxl | PDF(пропуск) CSV", leave "old" in valid.pdf and still write valid.csv. If the single-file path ignored the answer and overwrote the report, the present single-file test would still pass, since it never has an existing target. The new row would fail on the result text and on the kept content.

The abort row, with choice 4, pins down a different point. The run stops at the PDF, so the row reads "valid.lxl | PDF(прервано)" and the folder contains valid.pdf alone. Checking the full file list matters here, because a CSV written after an abort would otherwise go unnoticed. The listing includes hidden files, so a temporary file left beside the output fails the comparison too. The replace row, with choice 0, is the counterpart: valid.pdf must no longer hold "old", and valid.csv appears next to it.

I leave out the two answers that apply to the rest of a run. With one source file and one existing target there is no second conflict for them to settle, so they would only repeat the replace and skip rows. The question itself is worth checking: exactly one must be asked, and it must name valid.pdf. The script also holds a single choice, and ScriptedDialogs falls back to the escape index when its queue is empty, so the question count is what exposes an unexpected second question.

The comment above the existing test says that only damaged's row appears and that nothing is written, which stops being true once the third run is there, so it has to describe all three runs. The dialog filter check at asked.at(0) still refers to the first click and needs no change. The row comparisons can follow the click directly, as the existing failure check does, because a single-file run has finished by the time the click returns.

@@ -113,6 +113,8 @@
     void conflictAnswers();
     void stopEndsTheRunAfterTheFileInHand();
     void outputFolderThatCannotBeMade();
+    void singleFileConflictAnswers_data();
+    void singleFileConflictAnswers();
     void singleFileRunsReportWhatTheyCannotRead();
 
 private:
@@ -544,9 +546,48 @@
     QVERIFY(QFile::exists(QDir(fallback).filePath(QStringLiteral("a.pdf"))));
 }
 
+// "answer" is the index of the conflict button: 0 replace, 2 skip, 4 abort. The "… все" answers
+// are left out, as one file with one existing target has no second conflict for them to settle.
+void TestFileForm::singleFileConflictAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expectedRow");
+    QTest::addColumn<QStringList>("expectedFiles");
+    QTest::addColumn<bool>("oldPdfKept");
+    QTest::newRow("Заменить") << 0 << QStringLiteral("valid.lxl | PDF(замена) CSV")
+                              << QStringList { "valid.csv", "valid.pdf" } << false;
+    QTest::newRow("Пропустить") << 2 << QStringLiteral("valid.lxl | PDF(пропуск) CSV")
+                                << QStringList { "valid.csv", "valid.pdf" } << true;
+    QTest::newRow("Прервать") << 4 << QStringLiteral("valid.lxl | PDF(прервано)")
+                              << QStringList { "valid.pdf" } << true;
+}
+
+void TestFileForm::singleFileConflictAnswers()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, expectedRow);
+    QFETCH(QStringList, expectedFiles);
+    QFETCH(bool, oldPdfKept);
+    const QString out = makeFolder(QStringLiteral("single-conflict-%1").arg(answer));
+    writeAll(QDir(out).filePath(QStringLiteral("valid.pdf")), "old");
+
+    ScriptedDialogs dialogs;
+    ProcessingFileForm form;
+    form.findChild<QLineEdit*>(QStringLiteral("ed_outPath"))->setText(out);
+    form.findChild<QCheckBox*>(QStringLiteral("cb_pdfFlag"))->setChecked(true);
+    form.findChild<QCheckBox*>(QStringLiteral("cb_csvFlag"))->setChecked(true);
+    dialogs.fileNames = QStringList { valid };
+    dialogs.choiceAnswers = { answer };
+    click(&form, "bt_procFile");
+    QCOMPARE(rows(&form), QStringList { expectedRow });
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    QCOMPARE(readAll(QDir(out).filePath(QStringLiteral("valid.pdf"))) == "old", oldPdfKept);
+    QCOMPARE(dialogs.questionTexts(), QStringList { QStringLiteral("Файл valid.pdf уже существует!") });
+}
+
 // File names are handed out one per click: valid goes to the first run, which stops on the missing
-// format; damaged goes to the second run. Only damaged's failure row appears, and nothing is
-// written to the output folder.
+// format; damaged goes to the second run, which adds its failure row and writes nothing. The third
+// run gets valid again and must convert it in spite of the failure before.
 void TestFileForm::singleFileRunsReportWhatTheyCannotRead()
 {
     const QString out = makeFolder(QStringLiteral("single-out"));
@@ -557,7 +598,7 @@
     auto* csv = form.findChild<QCheckBox*>(QStringLiteral("cb_csvFlag"));
     pdf->setChecked(false);
     csv->setChecked(false);
-    dialogs.fileNames = QStringList { valid, damaged };
+    dialogs.fileNames = QStringList { valid, damaged, valid };
     click(&form, "bt_procFile");
     QCOMPARE(dialogs.messageTexts(),
         QStringList { QStringLiteral("Ошибка: Не выбран целевой формат преобразования файла.") });
@@ -567,6 +608,11 @@
     QCOMPARE(rows(&form), QStringList { QStringLiteral("damaged.lxl | Файл не распознан. Контрольная сумма не сходится: "
                                                        "файл повреждён.") });
     QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    pdf->setChecked(true);
+    click(&form, "bt_procFile");
+    QCOMPARE(rows(&form).last(), QStringLiteral("valid.lxl | PDF CSV"));
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), (QStringList { "valid.csv", "valid.pdf" }));
     // The first thing asked was the file dialog, so the format check comes after a file has been
     // chosen.
     QCOMPARE(dialogs.asked.at(0).filter, QStringLiteral("Бинарный (*.lxl);;Все файлы (*.*)"));
